Lowered and raised captions already treat clNone as "leave this copy out", but the shadow, the highlight copy, the outline ring and the extrusion paint with it as if it were a real colour. A disabled caption can even get clNone as its face colour. Please make clNone mean "not drawn" for those effects too, going by the colour that applies in the owner's current enabled state. If only one extrusion colour is clNone, use the other for both ends. A disabled face whose colour is clNone should fall back to the font's colour, so the caption stays readable.

The embossed style already has a convention for clNone: the copy at (1, 1) is drawn only when its edge colour differs from clNone. The other effects do not follow it. DrawShadow, DrawHighlightCopy and DrawOutline pass their colour straight to DrawCopy, and DrawExtrusion sends both end colours through PlainColor. clNone is a marker and not a shade anybody picks, so text painted with it comes out in whatever the colour conversion makes of the marker, probably white.

The disabled state makes this more than a curiosity, because two colours from FDisabledColors serve several purposes at once. The shade colour paints the shadow, the outline ring and the embossed face, while the highlight colour paints the (1, 1) copy of a lowered caption and the face of an outlined one. The application already sets a highlight of clNone together with a dimmed shade colour, which is sensible for a lowered caption. If the same settings meet the outline style, the caption's own face is painted in clNone.

Two different meanings are needed. For a decorative copy, clNone should mean that the copy is skipped. For a disabled face, skipping would remove the caption itself or leave only a smear of ring copies, so the face needs a substitute. The font's colour is the natural one, since the enabled face already uses it. The disabled shade would be a poor substitute in DrawOutline, because ring and face would then share one colour and merge into a thick blot.

The obvious shortcut is a single test at the top of DrawCopy. I decide against it because DrawCopy also paints the face, and a face that silently disappears is worse than one in an odd colour. It would not help the extrusion either, since that calls DrawLines directly. Testing at each effect matches how DrawEmbossedStyle does it and keeps the face calls separate. The only shared piece is a small helper, ColorOr, which returns a colour or, when it is clNone, a given fallback.

The extrusion has two colours, so it needs a rule for one of them missing. A gradient towards nothing has no good meaning with opaque text, so the end that is clNone takes the colour of the other end. With NearColor clRed and FarColor clNone, the present code blends red with whatever PlainColor makes of clNone. With the new lines both ends are red, so an unstriated extrusion is probably plain red throughout, given that the layer colour is interpolated between two equal ends. Striation still applies to the substituted pair as it does to any pair.

When both extrusion colours are clNone no layer is drawn, but the function must not simply return early. It also moves FTextRect to where the face goes. Take an X step of 1 and a depth of 10: halfX is 5, the two initial offsets cancel on that axis, and the ten steps of the loop leave the rectangle 10 pixels to the right. An early return would leave the face 10 pixels further left than it sits with coloured layers. So the loop keeps stepping the rectangle and skips only the drawing. That way a change of colour cannot shift the caption.

For the same reason I leave measuring alone. The size calculation probably counts the shadow offset, the extrusion depth and the outline's margin without looking at colours, and a colour change most likely asks only for a repaint. An effect hidden by clNone therefore keeps its room, and somebody who wants the room back can switch the effect off instead.

The decision follows the state the owner is in, as the embossed code does with its choice between enabled and disabled colours. A shadow whose own colour is clNone is absent while the owner is enabled, but it is drawn in the disabled shade once the owner is disabled, unless that shade is clNone too. This is worth knowing, but it keeps one simple rule: the colour that would be used right now decides whether the copy appears.

As a concrete case, take a disabled outline caption with a grey disabled shade, a disabled highlight of clNone and a black font. Today the eight ring copies are grey and the face is set to clNone. Afterwards the ring is still grey and the face is black. In the embossed style with a disabled shade of clNone, the face likewise changes from clNone to the font's colour. With ordinary colours each of these branches picks exactly the value it picks now.

Tests should draw on a bitmap and check that a clNone shadow leaves its offset area untouched, that an outline of clNone leaves only the face, and that a disabled outline caption with a clNone highlight shows pixels in the font's colour. For the extrusion, one test should compare GetTextRect after drawing with both ends clNone and with both ends coloured, and expect equal rectangles. Another should set just one end to clNone and expect the same picture as with that colour at both ends.

@@ -37,6 +37,10 @@
 
 // The RGB a colour stands for (system colours translated).
 TColor PlainColor(TColor color) { return ColorFromInt(static_cast<int32_t>(ColorToRGB(color))); }
+
+// The colour itself, or fallback where it is clNone. For the parts of a caption that are painted
+// in any case, such as its face; an effect's copy is left out instead.
+TColor ColorOr(TColor color, TColor fallback) { return color == clNone ? fallback : color; }
 
 // Converts whole degrees for std::sin and std::cos; 90 gives pi/2.
 double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -663,8 +667,13 @@
 
 void TfcText::DrawExtrusion() {
   if (!FExtrudeEffects->GetEnabled()) return;
-  const TColor nearColor = PlainColor(FExtrudeEffects->GetNearColor());
-  const TColor farColor = PlainColor(FExtrudeEffects->GetFarColor());
+  const TColor nearEnd = FExtrudeEffects->GetNearColor();
+  const TColor farEnd = FExtrudeEffects->GetFarColor();
+  // An end of clNone takes the other end's colour; with clNone at both ends the layers are left
+  // out.
+  const bool visible = nearEnd != clNone || farEnd != clNone;
+  const TColor nearColor = PlainColor(ColorOr(nearEnd, farEnd));
+  const TColor farColor = PlainColor(ColorOr(farEnd, nearEnd));
   const int depth = FExtrudeEffects->GetDepth();
   const TPoint step = OrientationStep(FExtrudeEffects->GetOrientation());
   const int halfX = Div(std::abs(step.X) * depth, 2);
@@ -675,10 +684,12 @@
   // +1 to +10 and FTextRect ends there.
   OffsetRect(FTextRect, halfX, halfY);
   OffsetRect(FTextRect, -step.X * halfX, -step.Y * halfY);
-  // Layer depth is drawn last, in NearColor, at the position FTextRect is left at for the face.
-  // With a depth of 0, nothing moves and no layer is drawn.
+  // Layer depth is drawn last, in nearColor, at the position FTextRect is left at for the face.
+  // With a depth of 0, nothing moves and no layer is drawn. Invisible layers still move FTextRect,
+  // so the face stays where it is with coloured ones.
   for (int layer = 1; layer <= depth; ++layer) {
     OffsetRect(FTextRect, step.X, step.Y);
+    if (!visible) continue;
     FCanvas->GetFont()->SetColor(
         ExtrusionLayerColor(nearColor, farColor, layer, depth, FExtrudeEffects->GetStriated()));
     DrawLines(FTextRect);
@@ -688,16 +699,16 @@
 void TfcText::DrawShadow() {
   if (!FShadow->GetEnabled()) return;
   // Draws at the raw XOffset and YOffset, not the effective offset; while the owner is disabled,
-  // the disabled shade colour is used.
-  DrawCopy(FShadow->GetXOffset(), FShadow->GetYOffset(),
-           IsEnabled() ? FShadow->GetColor() : FDisabledColors->GetShadeColor());
+  // the disabled shade colour is used. Where the colour in use is clNone, no shadow is drawn.
+  const TColor color = IsEnabled() ? FShadow->GetColor() : FDisabledColors->GetShadeColor();
+  if (color != clNone) DrawCopy(FShadow->GetXOffset(), FShadow->GetYOffset(), color);
 }
 
 void TfcText::DrawHighlightCopy() {
   const TPoint step = OrientationStep(FExtrudeEffects->GetOrientation());
-  // Draws one copy a single step against the extrusion's orientation in HighlightColor, then the
-  // face on top.
-  DrawCopy(-step.X, -step.Y, FHighlightColor);
+  // Draws one copy a single step against the extrusion's orientation in HighlightColor (none for
+  // clNone), then the face on top.
+  if (FHighlightColor != clNone) DrawCopy(-step.X, -step.Y, FHighlightColor);
   DrawCopy(0, 0, FFont->GetColor());
 }
 
@@ -705,12 +716,16 @@
   const bool enabled = IsEnabled();
   const TColor outline = enabled ? FOutlineColor : FDisabledColors->GetShadeColor();
   // Draws one copy per orientation value, each one pixel away, which rings the face on all eight
-  // sides.
-  for (int i = fcTopLeft; i <= fcBottom; ++i) {
-    const TPoint step = OrientationStep(static_cast<TfcOrientation>(i));
-    DrawCopy(step.X, step.Y, outline);
-  }
-  DrawCopy(0, 0, enabled ? FFont->GetColor() : FDisabledColors->GetHighlightColor());
+  // sides. An outline colour of clNone leaves the ring out.
+  if (outline != clNone) {
+    for (int i = fcTopLeft; i <= fcBottom; ++i) {
+      const TPoint step = OrientationStep(static_cast<TfcOrientation>(i));
+      DrawCopy(step.X, step.Y, outline);
+    }
+  }
+  // The face is always drawn: a disabled highlight of clNone gives way to the font's colour.
+  const TColor face = FFont->GetColor();
+  DrawCopy(0, 0, enabled ? face : ColorOr(FDisabledColors->GetHighlightColor(), face));
 }
 
 void TfcText::DrawDefaultStyle() {
@@ -742,9 +757,10 @@
   }
   const TColor edge = raised ? shade : highlight;
   if (edge != clNone) DrawCopy(1, 1, edge);
-  // While disabled, the face itself is drawn in the disabled shade colour, over the disabled
-  // highlight copy at (1, 1).
-  DrawCopy(0, 0, enabled ? FFont->GetColor() : FDisabledColors->GetShadeColor());
+  // While disabled, the face itself is drawn in the disabled shade colour, over the copy at
+  // (1, 1). A disabled shade of clNone gives way to the font's colour.
+  const TColor face = FFont->GetColor();
+  DrawCopy(0, 0, enabled ? face : ColorOr(FDisabledColors->GetShadeColor(), face));
   ReleaseFont();
 }
 
